When cancelAllNotificationsWithIds, setBadgeCount, incrementBadgeCount or decrementBadgeCount refuses a number, JavaScript gets the code "unknown" and an English sentence. To find out which argument was wrong and what is allowed, a caller has to parse that sentence.

Please have these refusals also carry machine-readable details in the error's userInfo: `argument`, `reason` ("notANumber", "belowRange" or "aboveRange"), `value` (null unless the number is finite), and the inclusive whole-number limits `lowest` and `highest`. The rejection code, the message texts and which numbers are accepted must stay as they are, because existing callers may depend on them.

Four exported methods take a JavaScript number that the module turns into an integer: cancelAllNotificationsWithIds with its notificationType, setBadgeCount with its count, and incrementBadgeCount and decrementBadgeCount with their step. Each one runs the number through moduleScope or moduleBadgeNumber, and when that gives std::nullopt, it calls refuse with a sentence. refuse wraps the sentence with coreErrorWithMessage and passes the error to resolveOrReject, so the sentence is the only specific information the module adds.

The rejection code does not help either. kModuleRejectionCode is "unknown" for every rejection here, and its own comment says that callers must tell failures apart by the message or the error itself. Today the error itself adds little: it has the same sentence as its description, and its domain marks it as a refusal made by the library and not by the system. JavaScript that wants to react to a bad badge step differently from a bad scope has to search English text.

The cause is that the useful facts are dropped too early. moduleWholeNumber knows both limits, and it distinguishes a number that is not finite from one outside the range, but it answers std::nullopt in both cases. The limits are literal arguments inside moduleScope and moduleBadgeNumber, so the methods that write the refusal do not have them at hand. Those methods can only repeat the limits in prose, as the scope message does, or leave them out, as the badge messages do.

A distinct rejection code would be the obvious alternative, but I rule it out. The header states the answer rule as rejecting with "unknown" and the error's description, and callers may compare against that code. Rewording the messages would be just as intrusive and would still leave callers parsing text. ns::Error already has a userInfo value meant for this kind of data, so filling it is purely additive.

I want the limits in one place that both the check and the refusal read. A small struct, ModuleNumberLimits, holds the argument's name and its lowest and highest whole number. There are three constants: kScopeLimits for notificationType with 0 and 2, kBadgeCountLimits for count with the 32-bit range, and kBadgeStepLimits for step with that same range. The step constant takes its ends from the count constant, so the two cannot drift apart. moduleWholeNumber then takes the struct instead of two doubles, and the two thin wrappers are no longer needed.

The acceptance rule must not move at all. moduleWholeNumber still refuses anything that is not finite, still cuts the fraction toward zero, and still tests the cut number against both ends. The limits become std::int64_t, so they are converted to double for the comparison. Every value in use, 0, 2 and the two 32-bit ends, is exact as a double, so each boundary stays where it is. The comment there should now ask for exactness, because a limit near the 64-bit maximum would round up when converted, and the cast could then overflow.

The reason needs its own small function, refusalReason. It only ever sees a number that moduleWholeNumber has refused, so there are three possibilities. NaN is reported as "notANumber", a number below the lowest limit as "belowRange", and whatever remains as "aboveRange". It can compare the number as given, without cutting the fraction again: if the cut number lies below the lowest limit, so does the original, and the same holds above the highest. The function has no empty answer, so refuse never has to handle a missing reason.

Infinity deserves a moment. The present check groups it with NaN as not finite, but for a caller it is simply too large, and negative infinity is simply too small. Both comparisons work on infinities, so they get "aboveRange" and "belowRange" without a special case. That keeps "notANumber" to its literal meaning, which usually points to a different mistake in the calling code, such as arithmetic on undefined.

The value field needs care for the same numbers. JSON has no NaN or infinity, and the platform's JSON writer turns them into null. I prefer to make that explicit, so refusalDetails puts null there itself unless the number is finite. The field then means the same thing whichever way the error reaches JavaScript, and the reason still tells the three non-finite values apart.

Take cancelAllNotificationsWithIds with notificationType 3. Under the present lines, 3 is above 2, so the promise is rejected with "unknown" and a message saying that notificationType must be 0, 1 or 2. Under the new lines, the code and message are the same, and userInfo holds argument "notificationType", reason "aboveRange", value 3, lowest 0 and highest 2. With 2.9 the fraction is cut to 2, and the call goes ahead both before and after.

Now take decrementBadgeCount with a step of NaN. Today the message says that the badge step is out of range, which is misleading, because no range would admit NaN. The message stays, since I do not want to alter text that callers may match, but userInfo now has argument "step", reason "notANumber" and a null value next to lowest -2147483648 and highest 2147483647. A step of 2147483648 gets the same argument and limits with reason "aboveRange" and its own value, so the two cases become distinguishable.

On the JavaScript side, the reject block takes the native error, and the bridge makes the JavaScript error object from it. That conversion probably copies userInfo across, as React Native does on the phone, but I should confirm it before relying on the fields in JavaScript. I should also check that coreErrorWithMessage leaves userInfo empty, because refuse replaces it as a whole. The header describes that error only by its domain and message, so it is most likely empty.

Errors that come back from BelltideCore stay out of this. They pass through the shared answer callbacks, or through getBadgeCount's own, and never reach refuse, so they gain no such details, and the comment on kModuleRejectionCode should say that userInfo identifies a refused number specifically. The names of the fields and the reason strings become something that JavaScript reads, so the code should warn against renaming them. The comments on cancelAllNotificationsWithIds and setBadgeCount that describe what a refusal contains need a mention of userInfo too.

Tests should pin the fields for each of the four methods, since a wrong constant passed to refuse would compile without complaint. For the scope, -1, 3 and NaN cover the three reasons, while -0.5 and 2.9 must still be accepted. For the badge, 2147483647.9 must pass and 2147483648 must be refused with reason "aboveRange". Both infinities should give a null value with opposite reasons. One check that the code is still "unknown" and the message unchanged guards the compatible part.

@@ -24,7 +24,8 @@
 using rn::RCTPromiseResolveBlock;
 
 // Shared by all rejections here, refused arguments included, so callers must tell failures apart
-// by the message or the error itself.
+// by the message or the error itself. A number refused by this module is recognised by the error's
+// userInfo, which refusalDetails fills; errors that BelltideCore reports are passed on as they are.
 constexpr const char* kModuleRejectionCode = "unknown";
 
 // For operations that yield no value: success resolves with null. The closure owns both blocks, so
@@ -43,35 +44,73 @@
   };
 }
 
+// The whole numbers that one numeric argument may stand for, both ends included, and the name the
+// argument has in the method's signature. The check and the details of a refusal read the same
+// limits, so what JavaScript is told always matches what was tested.
+struct ModuleNumberLimits {
+  const char* argument;
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+
+// These limits and the refusal text in cancelAllNotificationsWithIds name the same three values
+// and have to change together.
+constexpr ModuleNumberLimits kScopeLimits{"notificationType", 0, 2};
+
+// Doubles hold the 32-bit limits exactly, so the edge is sharp: 2147483647.9 becomes 2147483647
+// and passes, 2147483648 is refused.
+constexpr ModuleNumberLimits kBadgeCountLimits{"count", std::numeric_limits<std::int32_t>::min(),
+                                               std::numeric_limits<std::int32_t>::max()};
+
+// A step may be whatever a count may be; only the argument's name differs.
+constexpr ModuleNumberLimits kBadgeStepLimits{"step", kBadgeCountLimits.lowest, kBadgeCountLimits.highest};
+
 // JavaScript numbers that the module makes integers of: finite, and within the range that the
 // operation can take, or refused.
-std::optional<std::int64_t> moduleWholeNumber(double value, double lowest, double highest) {
+std::optional<std::int64_t> moduleWholeNumber(double value, const ModuleNumberLimits& limits) {
   // NaN has to be caught here: both comparisons below are false for it, so it would slip through
   // to the cast.
   if (!std::isfinite(value)) return std::nullopt;
   // The fraction is cut toward zero before the range is tested. With limits 0 and 2, 2.9 becomes 2
   // and -0.5 becomes 0, and both are accepted, while 3 is refused.
   const double whole = std::trunc(value);
-  if (whole < lowest || whole > highest) return std::nullopt;
+  if (whole < static_cast<double>(limits.lowest) || whole > static_cast<double>(limits.highest)) return std::nullopt;
   // Converting a double that does not fit the integer type is undefined behaviour, so the range
-  // test must come first and the limits passed in must themselves fit 64 bits.
+  // test must come first. The limits must be exact as doubles: one close to the 64-bit maximum
+  // would be rounded up and let a number through that does not fit.
   return static_cast<std::int64_t>(whole);
 }
 
-// These limits and the refusal text in cancelAllNotificationsWithIds name the same three values
-// and have to change together.
-std::optional<std::int64_t> moduleScope(double value) { return moduleWholeNumber(value, 0, 2); }
-
-// Doubles hold the 32-bit limits exactly, so the edge is sharp: 2147483647.9 becomes 2147483647
-// and passes, 2147483648 is refused.
-std::optional<std::int64_t> moduleBadgeNumber(double value) {
-  return moduleWholeNumber(value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
+// Why moduleWholeNumber refused a number; meaningful only for one that it did refuse. The
+// infinities count as too small or too large, so the first reason is left to NaN alone.
+const char* refusalReason(double value, const ModuleNumberLimits& limits) {
+  if (std::isnan(value)) return "notANumber";
+  // The fraction need not be cut here: a refused number lies beyond the same end with it or
+  // without it.
+  return value < static_cast<double>(limits.lowest) ? "belowRange" : "aboveRange";
+}
+
+// The userInfo of a refused number. JavaScript reads these keys and the reasons above by their
+// text, so renaming one breaks callers.
+ns::Value refusalDetails(double value, const ModuleNumberLimits& limits) {
+  return ns::Value{
+      {"argument", std::string(limits.argument)},
+      {"reason", std::string(refusalReason(value, limits))},
+      // JSON has no NaN or infinity, so these are given as null; the reason tells them apart.
+      {"value", std::isfinite(value) ? ns::Value(value) : ns::Value(nullptr)},
+      {"lowest", limits.lowest},
+      {"highest", limits.highest},
+  };
 }
 
 // Rejects the promise on the spot. Callers return right after it, so BelltideCore is not asked and
-// the promise is settled only once.
-void refuse(const RCTPromiseResolveBlock& resolve, const RCTPromiseRejectBlock& reject, const std::string& message) {
-  BelltideApiModule::resolveOrReject(resolve, reject, BelltideCore::coreErrorWithMessage(message), nullptr);
+// the promise is settled only once. The message is for people; the value and the limits it was
+// tested against go into the error's userInfo for programs.
+void refuse(const RCTPromiseResolveBlock& resolve, const RCTPromiseRejectBlock& reject, const std::string& message,
+            double value, const ModuleNumberLimits& limits) {
+  ns::Error error = BelltideCore::coreErrorWithMessage(message);
+  error.userInfo = refusalDetails(value, limits);
+  BelltideApiModule::resolveOrReject(resolve, reject, error, nullptr);
 }
 
 std::string describeNumber(double value) { return ns::Value(value).dump(); }
@@ -210,14 +249,15 @@
 }
 
 // Here the caller picks the scope by number, so it is checked before use; a value such as 3 or NaN
-// is rejected with the number in the message. The tag is accepted to fit the JavaScript signature
-// but has no effect.
+// is rejected with the number in the message and the details in the error's userInfo. The tag is
+// accepted to fit the JavaScript signature but has no effect.
 void BelltideApiModule::cancelAllNotificationsWithIds(ns::Value ids, double notificationType, ns::Value /*tag*/,
                                                       RCTPromiseResolveBlock resolve, RCTPromiseRejectBlock reject) {
-  auto scope = moduleScope(notificationType);
+  auto scope = moduleWholeNumber(notificationType, kScopeLimits);
   if (!scope) {
     return refuse(resolve, reject,
-                  "BelltideCore: notificationType must be 0, 1 or 2, not " + describeNumber(notificationType) + ".");
+                  "BelltideCore: notificationType must be 0, 1 or 2, not " + describeNumber(notificationType) + ".",
+                  notificationType, kScopeLimits);
   }
   BelltideCore::cancelAllNotificationsWithIds(*scope, ids, moduleAnswer(resolve, reject));
 }
@@ -354,10 +394,14 @@
 }
 
 // A fraction is dropped, not refused: 3.7 sets 3. Only a number that is not finite or lies outside
-// 32 bits is rejected, with the value as given in the message.
+// 32 bits is rejected, with the value as given in the message and the reason and the limits in the
+// error's userInfo.
 void BelltideApiModule::setBadgeCount(double count, RCTPromiseResolveBlock resolve, RCTPromiseRejectBlock reject) {
-  auto badge = moduleBadgeNumber(count);
-  if (!badge) return refuse(resolve, reject, "BelltideCore: Badge count " + describeNumber(count) + " is out of range.");
+  auto badge = moduleWholeNumber(count, kBadgeCountLimits);
+  if (!badge) {
+    return refuse(resolve, reject, "BelltideCore: Badge count " + describeNumber(count) + " is out of range.", count,
+                  kBadgeCountLimits);
+  }
   BelltideCore::setBadgeCount(*badge, moduleAnswer(resolve, reject));
 }
 
@@ -372,16 +416,22 @@
 // The step follows the same rule as the badge count: a step of 0.9 becomes 0 and is still passed
 // on. Only the step is checked here, not the total it leads to.
 void BelltideApiModule::incrementBadgeCount(double step, RCTPromiseResolveBlock resolve, RCTPromiseRejectBlock reject) {
-  auto amount = moduleBadgeNumber(step);
-  if (!amount) return refuse(resolve, reject, "BelltideCore: Badge step " + describeNumber(step) + " is out of range.");
+  auto amount = moduleWholeNumber(step, kBadgeStepLimits);
+  if (!amount) {
+    return refuse(resolve, reject, "BelltideCore: Badge step " + describeNumber(step) + " is out of range.", step,
+                  kBadgeStepLimits);
+  }
   BelltideCore::incrementBadgeCount(*amount, moduleAnswer(resolve, reject));
 }
 
 // The step goes on with its sign unchanged; the subtraction is left to BelltideCore, so callers
 // pass 2, not -2, to lower the badge by two.
 void BelltideApiModule::decrementBadgeCount(double step, RCTPromiseResolveBlock resolve, RCTPromiseRejectBlock reject) {
-  auto amount = moduleBadgeNumber(step);
-  if (!amount) return refuse(resolve, reject, "BelltideCore: Badge step " + describeNumber(step) + " is out of range.");
+  auto amount = moduleWholeNumber(step, kBadgeStepLimits);
+  if (!amount) {
+    return refuse(resolve, reject, "BelltideCore: Badge step " + describeNumber(step) + " is out of range.", step,
+                  kBadgeStepLimits);
+  }
   BelltideCore::decrementBadgeCount(*amount, moduleAnswer(resolve, reject));
 }
 
